The score item tests only ever compare the kept text with a fresh write in an otherwise empty reply. There the six items always have plenty of room, so nothing here checks what happens when a reply is nearly full. Extend the tests so that the comparison also holds when too little room is left for all six items, both on a new deal and during the random play. On a new deal, also pin how many score lines and unseen-card items go out for each amount of room up to just enough for all six, and that each one is whole.

KeptAndFresh calls ReplyReset before ScoreLines and again before the fresh write, so both versions begin at position 0. The six items take ScoreItems::kLength characters at their usual widths, which is two score lines of 15 and four unseen items of 8, or 62 in total. A reply has kRoomForItems, or 997, characters for items. In this setting the six items therefore fit every time, and an equal comparison says nothing about a reply that is almost full.

That case has its own path. RunSpace hands out room for a run of items only when the whole run fits, and its contract is that the caller otherwise writes the items one by one, each whole or not at all. ScoreLines sends the six out as one copy, so it probably goes through RunSpace and has a fallback for the nullptr result. A mistake there, such as dropping all six items or leaving the kept counts ahead of the kept text, would pass the present tests.

The simplest way to reach the fallback is to take room away before each of the two writes. I want a small helper, StartReply, that resets the reply and then writes one filler item whose length leaves exactly the requested room. An item costs three characters for its head, so the filler text is kRoomForItems - 3 - room characters long. KeptAndFresh takes the room as a parameter that defaults to kRoomForItems, in which case no filler is written and the existing calls behave as they do today.

I considered setting TheReply().end directly, which would be shorter. It would leave whatever characters an earlier reply had put in the skipped part, though, and a failure message would then show stale text in front of the items. A real item written through WriteItem keeps the reply well formed, so Texts can still split it, and both versions start with the same prefix.

On a new deal I go through every amount of room from 0 to ScoreItems::kLength. Comparing kept with fresh is not enough there, because both could lose the same item and still agree. So I work out what should go out: as many score lines as fit, at most two, then as many unseen items as fit in the rest, at most four. This follows from the order of the writes and from ItemSpace, which refuses an item that does not fit whole and leaves the position where it was.

Two values show the rule. With room 25, one score line takes 15 characters, the second does not fit in the remaining 10, and one unseen item takes 8, so 2 characters stay unused and the finished reply is 998 long. With room 61, both lines and three unseen items go out and 7 characters are left, one too few for the fourth; with room 62, all six go out and the reply reaches kReplyLimit, 1000. Checking the length as well as the counts is what catches an item that is cut short, since Texts would still count it.

The random play needs the tight case too, because there the lines change between calls. After each step I compare first with room step % ScoreItems::kLength, which is between 0 and 61 and so never enough for all six, and then with the default room. At step 25 the present code compares only in an empty reply; the new code first compares with 25 characters left. The order matters: a line that changed in this step is first met while the reply is too full, and the comparison that follows shows whether the kept text was still brought up to date.

The extra comparison draws no random numbers, so for the fixed seed the same moves and seat changes are played as before. Nor should it affect the game itself, since the scoring functions only write items and, in ScoreLines, refresh the kept text. TalliesAgree is still asserted at the end of every step.

Besides the tests themselves, the file needs std::min and now builds a std::string for the filler, so I include algorithm and string directly. The opening comment should also say that the score items are compared in a reply too full to take them all. The test of a line that goes past its usual widths keeps its default room, because its item lengths differ and the count rule above holds only for the usual widths.

@@ -1,11 +1,14 @@
 // What is kept from one move to the next against the same written or read
 // afresh, over random play (moves of every kind, deals, new rounds and seats
-// changing between human and computer): the score items (ScoreItems), and
-// the table's summary (Piles) and the hands' card masks that the move
-// generator and the unseen cards read (TalliesAgree).
+// changing between human and computer): the score items (ScoreItems), also in
+// a reply too full to take them all, and the table's summary (Piles) and the
+// hands' card masks that the move generator and the unseen cards read
+// (TalliesAgree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "apply.h"
 #include "play_support.h"
@@ -14,15 +17,25 @@
 namespace kzq::test {
 namespace {
 
-// The six items after a move through the kept text, then written afresh.
-std::pair<std::string, std::string> KeptAndFresh() {
+// Empties the reply, then leaves room for `room` more characters of items: a
+// filler item takes the rest (none when the whole reply is asked for).
+void StartReply(int room) {
+    ReplyReset();
+    if (room == kRoomForItems) return;
+    std::string filler(std::size_t(kRoomForItems - 3 - room), '.');
+    WriteItem('F', filler.data(), int(filler.size()));
+}
+
+// The six items after a move through the kept text, then written afresh,
+// each time in a reply with `room` characters left.
+std::pair<std::string, std::string> KeptAndFresh(int room = kRoomForItems) {
     static char out[kReplySize];
     Game& g = TheGame();
-    ReplyReset();
+    StartReply(room);
     ScoreLines(g);
     ReplyFinish(out);
     std::string kept = out;
-    ReplyReset();
+    StartReply(room);
     ScoreLine(g, 0);
     ScoreLine(g, 1);
     UnseenCards(g);
@@ -46,9 +59,32 @@
             std::string seat = std::to_string(1 + random() % 2);
             Call("<I>" + seat + std::to_string(random() % 2) + "Seat" + seat + "</>");
         }
-        auto [kept, fresh] = KeptAndFresh();
+        // First with too little room for all six, so that a changed line is
+        // met in a full reply, then with room to spare.
+        int room = step % ScoreItems::kLength;
+        auto [kept, fresh] = KeptAndFresh(room);
+        ASSERT_EQ(kept, fresh) << "after step " << step << " with room " << room;
+        std::tie(kept, fresh) = KeptAndFresh();
         ASSERT_EQ(kept, fresh) << "after step " << step;
         ASSERT_TRUE(TalliesAgree(g)) << "after step " << step;
+    }
+}
+
+// A reply without room for all six takes them one by one, each whole or not
+// at all; with just enough room it takes them all.
+TEST(ScoreItems, AFullReplyTakesTheItemsThatFit) {
+    Seat(1, 1);
+    Call("<N></>");
+    for (int room = 0; room <= ScoreItems::kLength; ++room) {
+        auto [kept, fresh] = KeptAndFresh(room);
+        EXPECT_EQ(kept, fresh) << "with room " << room;
+        int lines = std::min(kPlayers, room / ScoreItems::kLineItem);
+        int left = room - lines * ScoreItems::kLineItem;
+        int unseen = std::min(4, left / ScoreItems::kUnseenItem);
+        left -= unseen * ScoreItems::kUnseenItem;
+        EXPECT_EQ(int(Texts(kept, 'G').size()), lines) << "with room " << room;
+        EXPECT_EQ(int(Texts(kept, 'U').size()), unseen) << "with room " << room;
+        EXPECT_EQ(int(kept.size()), kReplyLimit - left) << "with room " << room;
     }
 }
 
